When I pick a gateway that heard my beacons, the station card shows its callsign, position, grid and time. The comment and symbol that the position lookup returned for it are missing, although they often say what the gateway is. Please have the gateway's card content carry the looked-up comment, symbol and station type where the lookup supplies them, as for an ordinary station.

For a selected heard-by callsign, `cardContent` finds the entry in `m_model.heardBy()` and makes up an `AprsStation` from it. It fills in `callsign`, `latitude`, `longitude`, `grid` and `lastHeard`, and the comment there says outright that the other fields keep their defaults. The entry's `location` is an `AprsLocation`, though, and that type also has an optional `comment` and an optional `symbol`. Both are dropped at this point, so the information is lost in the conversion and not in the lookup.

The two types do not store a symbol in the same way. `AprsLocation` holds the table and code as sent, for example `/>`, while `AprsStation::symbol` is documented as the code only. Copying the string straight across would therefore put a table character into a field that readers take for a bare code. I take the character at index 1 and pass the same character to `aprsStationTypeFor`, which already supplies display names for symbol codes. It returns none for an unknown code, and in that case `stationType` stays empty while `symbol` is still set.

Take an entry for N0CALL-10 whose location has the comment "Hilltop igate" and the symbol `/-`. Today the card's station has no `comment`, no `symbol` and no `stationType`. Afterwards it has that comment, the symbol `-` and the type "House (HF)", which is the name the declaration gives for that code. For an entry whose location has neither value, all three fields stay unset, exactly as now. A symbol shorter than two characters has no code after the table, so I treat it as absent. A comment made only of blanks also counts as none, because it tells the operator nothing; any other comment is passed on unchanged.

With these conditions the conversion is too long to sit comfortably inside `cardContent`, so I move it into a file-local function, `cardStationFor`, which takes the `HeardByEntry`. It needs nothing from the controller, so the class declaration can stay as it is. I considered storing a ready-made `AprsStation` in the model instead, but that would change what the model keeps just to serve one card. `lastHeard` still comes from `entry.time`, the time of the packet that named the gateway. The location's own `lastTime` says when the position was reported, which is a different thing. The source label and the `kHeardBy` accent stay the same too.

The grid locator page reads `cardContent` to fill its card, so it receives the extra fields without a change of its own. It probably shows them the way it does for ordinary stations, but that still has to be checked. A test should select a heard-by callsign whose lookup answer has a comment and a two-character symbol, then check all three fields, and in particular that `symbol` holds only the code. Further cases should cover an answer without either value, a blank comment and a one-character symbol, each leaving the corresponding fields unset.

@@ -23,6 +23,32 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// A receiving gateway has no station record, so one is made up for the card from what the lookup
+// found and the time of the packet that named it. Comment, symbol and station type are set only
+// where the lookup has them; the other fields keep their defaults.
+AprsStation cardStationFor(const HeardByEntry& entry) {
+    const AprsLocation& location = entry.location;
+    AprsStation station;
+    station.callsign = entry.callsign;
+    station.latitude = location.latitude;
+    station.longitude = location.longitude;
+    station.grid = GridConverter::latLngToMaidenhead({location.latitude, location.longitude}, 6);
+    station.lastHeard = entry.time;
+    // A blank comment counts as none.
+    if (location.comment && !location.comment->trimmed().isEmpty()) {
+        station.comment = location.comment;
+    }
+    // The lookup gives table and code ("/>"), while a station keeps the code alone.
+    if (location.symbol && location.symbol->size() >= 2) {
+        const QChar code = location.symbol->at(1);
+        station.symbol = QString(code);
+        station.stationType = aprsStationTypeFor(code);
+    }
+    return station;
+}
+} // namespace
 
 AprsLayerController::AprsLayerController(AprsLayerServices services, QWidget* context)
     : QObject(context)
@@ -109,15 +135,8 @@
         if (it == m_model.heardBy().cend()) {
             return std::nullopt;
         }
-        // A receiving gateway has no station record, so one is made up for the card from the
-        // looked-up position and time. Its other fields keep their defaults.
-        AprsStation station;
-        station.callsign = it->callsign;
-        station.latitude = it->location.latitude;
-        station.longitude = it->location.longitude;
-        station.grid = GridConverter::latLngToMaidenhead({it->location.latitude, it->location.longitude}, 6);
-        station.lastHeard = it->time;
-        return AprsCardContent{station, labels::tr(LabelKey::aprsCardIgateSource), AprsColours::kHeardBy};
+        return AprsCardContent{cardStationFor(*it), labels::tr(LabelKey::aprsCardIgateSource),
+                               AprsColours::kHeardBy};
     }
     return std::nullopt;
 }
